Creating a new file without replacing an existing one depends on the file system supporting a no-replace rename. Some file systems, certain network mounts among them, reject that request outright. Every such write then fails there with "cannot put the file in place: Invalid argument", although the name is free. The mail queue stores its entries this way, so it cannot work on such a data root. We want these writes to succeed wherever the file system offers hard links, still never replacing an existing file, and still reporting a taken name as taken.

For a write that must not replace anything, `WriteAndPlace` makes a single attempt: `renameat2` with `RENAME_NOREPLACE`. That flag is optional. A file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Both answers land in the `placed != 0` branch like any real failure, so a limitation of the mount looks like a failed write. The mail queue calls `WriteNewFile` for its entries, so on such a mount it can store none of them, while replacing writes go through plain `renameat` and are not affected.

Take a free name `entry-7` on a mount that answers `EINVAL`. Today `placed` is -1, `*taken` becomes false because `errno` is not `EEXIST`, and `error` reads "cannot put the file in place: Invalid argument". A caller that tries another name gets the same answer. With the new `PlaceNew`, the `EINVAL` leads to `linkat`, which gives the temporary file the second name `entry-7`. The temporary name is then unlinked, `placed` is 0, and the write goes on as it does after a rename.

The simplest alternative is to check whether the name exists and then call `renameat`. That opens a gap between the check and the rename, in which another process can create the name and lose its file. The comment above `WriteAndPlace` promises that this cannot be raced, so I rule it out. Reserving the name with an exclusive create and renaming over it does keep the name exclusive, but a reader could meet an empty file there, and a crash would leave that empty file behind. `linkat` has neither problem: it refuses an existing name atomically, and the name appears with the complete contents already behind it.

I keep `renameat2` as the first attempt, and `LacksNoReplace` allows the fallback only for `EINVAL` and `ENOSYS`. Any other answer, such as `EEXIST` or `ENOSPC`, returns -1 with `errno` untouched, so the existing branch reads the same value as before. Where the flag works, the sequence of calls does not change. `PlaceNew` returns 0 or -1 with `errno` set, exactly like the rename calls, so the code after `placed` needs no change.

If `entry-7` already exists and `renameat2` still answers `EINVAL`, the present lines set `*taken` to false and blame an invalid argument. With the fallback, `linkat` answers `EEXIST`, so `*taken` is true and `error` is "the name is taken". The existing file is not touched.

Network file systems add one subtle case. If the reply to a link request is lost and the request is sent again, the second attempt can report `EEXIST` even though the first one succeeded. Believing that answer would tell the caller the name is taken by someone else, and a retry under another name would store the same message twice. `HasSecondName` therefore looks at the link count of the temporary file after a failed `linkat`. The temporary name is private to this write, so a count of 2 means that our own link took effect. Since `fstatat` can overwrite `errno`, I save the value from `linkat` and restore it before returning -1.

Between `linkat` and `unlinkat` the file has two names. A crash there leaves the new file whole and a leftover temporary name, which `IsStaleTemp` is meant to recognise later. For the same reason I ignore a failing `unlinkat`: the file is already in place, and reporting failure would invite a duplicate. If the file system has no hard links either, the write still fails, but the error text now carries the reason given by `linkat` instead of "Invalid argument".

Ordinary file systems support the flag, so a test has to make `renameat2` fail, for instance by wrapping it at link time. It should pin down that a free name receives the full bytes and no temporary name remains, that an existing file keeps its contents with `taken` true, and that a `linkat` which links and then reports `EEXIST` counts as success. An `EACCES` from `renameat2` should never reach `linkat`.

@@ -44,6 +44,17 @@
     if (hook) hook(stage);
 }
 
+// Whether renameat2 failed only for want of RENAME_NOREPLACE: the file system does not know the
+// flag (EINVAL), or the kernel does not know the call (ENOSYS).
+bool LacksNoReplace(int err) { return err == EINVAL || err == ENOSYS; }
+
+// Whether the temporary file has a second name. Its own name is private to one write, so the
+// second can only come from that write's linkat.
+bool HasSecondName(int dir, const std::string& temp) {
+    struct stat st {};
+    return ::fstatat(dir, temp.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_nlink == 2;
+}
+
 // Writes and (when durable) flushes the temporary file; it is closed either way.
 bool FillTemp(int dir, const std::string& temp, std::string_view bytes, bool durable, const WriteStageHook& hook,
               std::string& error) {
@@ -71,6 +82,28 @@
 
 namespace {
 
+// Gives the temporary file the name `name` only when nothing has it. Answers as the rename calls
+// do: 0, or -1 with errno set (EEXIST when something has the name). Where the file system cannot
+// rename without replacing, a hard link takes the name instead: it too refuses a name in use, in
+// one step, and the name never shows a file half written.
+int PlaceNew(int dir, const std::string& temp, const std::string& name) {
+    if (::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (!LacksNoReplace(errno)) return -1;
+    if (::linkat(dir, temp.c_str(), dir, name.c_str(), 0) != 0) {
+        // A network file system may repeat a request whose answer was lost, and then report
+        // EEXIST for the link it made itself: the link count tells.
+        const int why = errno;
+        if (!HasSecondName(dir, temp)) {
+            errno = why;
+            return -1;
+        }
+    }
+    // The file is in place whatever comes of this: a temporary name that stays is a mere
+    // leftover, while a failure reported here would have the caller write the file twice.
+    ::unlinkat(dir, temp.c_str(), 0);
+    return 0;
+}
+
 // The temporary file becomes `name`: over what has that name, or (without `replace`) only when
 // nothing has it, which another process writing the same folder cannot race.
 bool WriteAndPlace(int dir, const std::string& name, std::string_view bytes, bool durable, bool replace,
@@ -81,8 +114,8 @@
         return false;
     }
     Stage(hook, WriteStage::TempSynced);
-    const int placed = replace ? ::renameat(dir, temp.c_str(), dir, name.c_str())
-                               : ::renameat2(dir, temp.c_str(), dir, name.c_str(), RENAME_NOREPLACE);
+    const int placed =
+        replace ? ::renameat(dir, temp.c_str(), dir, name.c_str()) : PlaceNew(dir, temp, name);
     if (placed != 0) {
         if (taken != nullptr) *taken = errno == EEXIST;
         error = errno == EEXIST ? std::string("the name is taken") : SystemError("cannot put the file in place");
